On-screen messages for the frame go wrong when their text is not a plain single line. The message strip has room for one line only, so a message that contains line breaks is not readable in full: part of its text has no place in the strip. A message made only of spaces or line breaks is worse, because the slide is darkened and sent again with nothing to read on it. The words of a multi-line message should appear together on the one line, and a message without readable text should leave the frame's picture alone. Ordinary single-line messages must look as they do today.

The message picture is built for a single line. messageImage() draws the text into a strip that starts at x 120 and is 28 pixels high, and messageText() describes its result as white Arial of 18 points, where a point is a pixel, in one line cut at its tail. The present code takes that single line for granted: messageText() hands the message to GXAttributedString exactly as it arrives.

The paragraph style does not enforce it. GXLineBreakMode::TruncateTail is documented as one line per paragraph, so it shortens a paragraph that is too wide, but it does not merge two paragraphs. Two lines of 18-pixel text need at least 36 pixels of height, and the strip has 28. With GXVerticalAlignBottom it depends on the drawing helper which line suffers, but one of them cannot be shown whole either way. Messages with line breaks are probably rare, yet warnings and channel names are the kind of text that can carry them.

The second gap is in showMessage(). It returns early when message.isEmpty() is true, and its comment says that an empty message leaves the picture on the frame as it is. A message of three spaces, or a lone "\n", is not empty by that test. It goes on to messageImage() and postImage(), so the viewer gets a darkened slide with no words on it. That is the outcome the early return exists to avoid.

For the first gap I join the lines before the attributed string is made. A helper, singleLine(), splits the message at its line breaks, trims each piece, drops the blank pieces and puts one space between the rest. Calling it in messageText() covers messageImage() as well, which is public and can be called without going through showMessage(). The tail truncation then works on the whole joined text, so a long message loses its end with an ellipsis and not an arbitrary line.

The obvious shortcut is QString::simplified(), but it also collapses runs of spaces inside a line and trims both ends. That would alter messages that are drawn correctly today. So singleLine() returns the message untouched when it holds no line break, and only a multi-line message has its pieces trimmed. Making the strip taller is the other choice, but it would cover more of the slide and move the bottom-aligned text of every ordinary message, and a third line would raise the same question again.

What counts as a line break deserves some care. Besides "\n" and "\r" I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because text from outside may use any of them. "\r\n" needs no special case: the piece between the two characters is empty and is dropped, so the pair becomes one space. A tab is not a line break and stays where it is inside a line.

For the second gap, showMessage() asks the negated hasVisibleText() in place of isEmpty(). It looks for at least one character that is neither white space nor a control or format character, so a message holding only a zero-width space is also treated as having nothing to read. An empty string still gives the early return, since there is no character to find. A symbol outside the basic plane is stored as surrogates, which belong to none of the excluded categories, so it still counts as text. The status and mode conditions keep their meaning.

Take "Network lost\r\nCheck the cable" as an example. Under the present lines the attributed string holds both lines, and they compete for 28 pixels. Under the new lines it holds "Network lost Check the cable", which is one paragraph. For "  \n", the present check sees a string of three characters and sends a darkened picture; the new check finds no readable character and returns before any picture is made. "First message" contains no line break, so the text drawn is the same string as before.

I leave messageImage() drawing its darkened picture when it is called directly with blank text. It answers what a message picture looks like, while the decision whether to send one belongs to showMessage(). I also leave the delay and the replacement of a waiting message alone, because this work concerns what is drawn and sent, not when. The only new include is the standard algorithm header, for the searches over the characters. The comment above showMessage() has to change too, since it speaks only of an empty message.

A test can pin the joining down without measuring glyphs: messageImage("First\nsecond") should equal messageImage("First second"), and the same should hold for "First\r\n\r\nsecond" and "First\nsecond\n". A message with two spaces between its words should still differ from the same message with one, which guards against over-eager normalising. On a connected frame that shows slides, a message of spaces and line breaks should produce no slide packet after the delay, and a following ordinary message should still produce one with the ID "#".

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The operations whose message may appear on the frame. The others are turned away before the
@@ -37,8 +39,57 @@
     }
 }
 
+// The characters that end a line of text, whatever system the message comes from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as one line: its lines are trimmed and joined by single spaces, and blank ones are
+// dropped. A message without a line break comes back as it is, its own spaces included.
+QString singleLine(const QString& message)
+{
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+    QString joined;
+    for (qsizetype start = 0; start < message.size();) {
+        qsizetype end = start;
+        while (end < message.size() && !isLineBreak(message.at(end)))
+            ++end;
+        const QString part = message.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// False for a message with nothing to read: an empty one, or one made only of white space and
+// control or format characters.
+bool hasVisibleText(const QString& message)
+{
+    return std::any_of(message.begin(), message.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
 // The message's text: white Arial of 18 points (a point is a pixel of the
 // frame's picture), in one line cut at its tail, with a small black shadow.
+// The truncating style works per paragraph, so the lines are joined first.
 GXAttributedString messageText(const QString& message)
 {
     QFont font(QStringLiteral("Arial"));
@@ -49,7 +100,7 @@
     attributes.foregroundColor = QColor(Qt::white);
     attributes.paragraphStyle = GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::TruncateTail};
     attributes.shadow = GXShadow{QPointF(2, 2), 1.0, QColor(Qt::black)};
-    return GXAttributedString(message, attributes);
+    return GXAttributedString(singleLine(message), attributes);
 }
 
 } // namespace
@@ -226,7 +277,8 @@
         // text.
         painter.fillRect(image.rect(), QColor(0, 0, 0, int(0.8 * 255 + 0.5)));
     }
-    // A strip along the top edge, from x 120 to 70 short of the right edge.
+    // A strip along the top edge, from x 120 to 70 short of the right edge. It has room for one
+    // line only, which is what messageText() makes of any message.
     const QRectF strip(120, 0, canvas.width() - 190, 28);
     GXAttributedStringExtend::drawInRect(messageText(message), painter, strip, GXVerticalAlignBottom);
     painter.end();
@@ -234,11 +286,12 @@
 }
 
 // Runs when the delay is over, so the connection and the mode are judged now and not when the
-// message was set. An empty message sends nothing and leaves the picture on the frame as it is.
+// message was set. A message without visible text sends nothing and leaves the picture on the
+// frame as it is; otherwise the slide would be darkened with no words on it.
 void GXDeviceTiberne::showMessage(const QString& message)
 {
     const int shown = mode();
-    if (message.isEmpty() || status() != Connected || (shown != 1 && shown != 3))
+    if (!hasVisibleText(message) || status() != Connected || (shown != 1 && shown != 3))
         return;
     QImage image = messageImage(message);
     if (isRotated())
